OpenSoundFile is hard to follow. One nested block searches the files read ahead, drops those passed over, decides who reads the file and waits for a helper. The `readHere` flag means two different things along the way, and handing over the finished copy is spelled out at the end. The position of the next file to read is also worked out by hand in the helper loop and when helpers are started. Please simplify this, so that the order and ownership rules are easier to check. Results, problem reports, locking and the order of files must stay as they are.

OpenSoundFile does four jobs in one body. It searches for the entry that belongs to `path`, marks and drops the entries it skips, decides whether this thread or a helper reads the file, and finally moves the finished copy out to the caller. The first three jobs happen under the lock inside a nested block, and the last one happens after it. A reader has to keep the lock scope, two positions and a flag in mind to see that it is right.

The flag is the worst part. `readHere` starts as "no entry was found", because it is set from `at == readers.files.size()`. Inside the `if (!readHere)` branch it is assigned again from `at >= readers.nextToRead`, and from there it means "no helper has begun this entry". Both meanings end in the same action, a direct `wave.Open`, so the code works, but the name hides that there are two reasons. The pointer `file` adds to this: it is also set in the case where the thread reads the file itself, and then it is not used.

The second awkward point is that the position `nextToRead` is handled by hand in several functions. ReadFiles compares it with `files.size()` and increments it while indexing. StartReadingAhead subtracts it from `files.size()` to learn how many files are waiting. OpenSoundFile compares it with `at` and moves it past the entry. These are all operations on the same queue, and FileReaders already holds the queue, so that is where they belong.

I therefore want FileReaders to have three small members. `NotBegun` gives the number of files not yet begun, `BeginNext` hands a helper its next file or null, and `Take` does the search, the passing over and the decision on who reads. `Take` returns a pointer only if a helper has begun the entry. Null then has one meaning for the caller, "read it yourself", whether there is no entry or nobody has begun it. That removes the flag altogether.

Emptying an entry belongs to FileReadAhead, which already has `Drop`. A member `HandOver` beside it can say the kept reports, move the wave out, call `Drop` and return `opened`. The present code repeats the swap that frees the report vector, once in `Drop` and once at the end of OpenSoundFile; with `HandOver` it is written once. The only addition is that `Drop` also calls `Close` on the wave that has just been moved from. The wave class promises that the file moved from is closed, and its destructor calls `Close` in any case, so a further `Close` should do no harm.

I considered letting `Take` wait for the helper as well, so that OpenSoundFile would shrink further. That would mean passing the `unique_lock` into the struct and hiding a blocking wait behind a name that sounds immediate. I prefer to keep the wait in OpenSoundFile, where the lock is visibly held before it and released after it. For the same reason the new members do not lock anything themselves. A comment says that they are called under `lock`, which matches how the fields are used now.

The locking has to stay exactly as it is. Today the reports are made and the wave is moved only after the lock's block has ended, and a direct `wave.Open` happens after `hold.unlock()`. In the new form one `hold.unlock()` comes before both outcomes, so neither reading a file nor reporting a problem holds up the helpers. Using `file` after the unlock is as safe as before, because the vector holds `unique_ptr`s, and an entry keeps its address even if the vector grows in the meantime.

Take an example with three entries A, B and C, where the helpers have begun A and B, so `nextToRead` is 2, and `nextToOpen` is 0. A job asks for C. At present `at` becomes 2, A and B are marked `passedOver`, `nextToOpen` becomes 3, and `2 >= 2` makes `readHere` true. `nextToRead` then becomes 3 and the thread opens C itself. With `Take` the search and the marking are the same and `nextToOpen` is again 3. The test `2 < 2` fails, `nextToRead` becomes 3, and null comes back, so the thread opens C itself as before.

If the job asks for B instead, `at` is 1. Only A is passed over, `nextToOpen` becomes 2, and today `1 >= 2` is false, so the thread waits until B's `read` is set. In the new form `1 < 2` returns B's entry, and OpenSoundFile waits for the same condition and then hands it over. If the job asks for a path that is not among the three, `at` reaches 3, and neither version changes a position or marks an entry.

The helper loop keeps its order of steps. `BeginNext` runs with the lock held, both on the first pass and after each file, just as the `while` condition does now. The check of `passedOver`, the `Drop` and the setting of `read` still follow once the lock is held again. In StartReadingAhead the condition for starting another helper is the same comparison against `files.size() - nextToRead`, now asked through `NotBegun`. The limit `most` and the increment of `running` do not change.

Callers notice nothing. The effect sound code only tests the result of OpenSoundFile with `FAILED`, and the loading code starts and stops the helpers through functions whose signatures stay as they are. The new members live in structs inside this file's unnamed namespace, so no header has to change.

The behaviour to pin down is what opening gives in each case: a copy read ahead, a file passed over, the same path queued twice, a missing or malformed file with its report, and a file opened before any helper has begun it. The tests already queue mixed good and bad files and a repeated path, so they probably cover most of this. The repeated path deserves attention, because the search has to start at `nextToOpen` for the second request to find the second entry. `Take` keeps that starting point.

@@ -40,6 +40,13 @@
     wave.Close();
     std::vector<Report>().swap(reports);
   }
+  // Says what reading the file had to say and moves what was read to `into`; gives the result of opening it.
+  dsound::HRESULT HandOver(dsound::CWaveFile& into) {
+    for (const Report& report : reports) plat::ReportFileProblem(report.path, report.line, report.problem);
+    into = std::move(wave);
+    Drop();
+    return opened;
+  }
 };
 
 struct FileReaders {
@@ -50,6 +57,28 @@
   size_t nextToRead = 0;
   size_t nextToOpen = 0;
   unsigned running = 0;
+
+  // The calls below are made under `lock`.
+  size_t NotBegun() const { return files.size() - nextToRead; }
+  // The next file not yet begun, for the caller to read; null when none is left.
+  FileReadAhead* BeginNext() { return NotBegun() > 0 ? files[nextToRead++].get() : nullptr; }
+  // The file a helper has read or is reading for `path`; null when the caller is to read it, because there is
+  // none or no helper has begun it. The files passed over are never opened: those read are given back at
+  // once, those being read as soon as they are, and those not begun are not read.
+  FileReadAhead* Take(const std::string& path) {
+    size_t at = nextToOpen;
+    while (at < files.size() && files[at]->path != path) ++at;
+    if (at == files.size()) return nullptr;
+    for (size_t over = nextToOpen; over < at; ++over) {
+      FileReadAhead& passed = *files[over];
+      passed.passedOver = true;
+      if (passed.read) passed.Drop();
+    }
+    nextToOpen = at + 1;
+    if (at < nextToRead) return files[at].get();
+    nextToRead = at + 1;
+    return nullptr;
+  }
 };
 
 // Never destroyed: the helpers are not joined, and touch it until they end.
@@ -62,13 +91,12 @@
 void ReadFiles(FileReaders& readers) {
   pthread_setname_np(pthread_self(), "sound files");  // as profilers and debuggers show it
   std::unique_lock<std::mutex> hold(readers.lock);
-  while (readers.nextToRead < readers.files.size()) {
-    FileReadAhead& file = *readers.files[readers.nextToRead++];
+  while (FileReadAhead* file = readers.BeginNext()) {
     hold.unlock();
-    file.Read();
+    file->Read();
     hold.lock();
-    if (file.passedOver) file.Drop();
-    file.read = true;
+    if (file->passedOver) file->Drop();
+    file->read = true;
     readers.changed.notify_all();
   }
   --readers.running;
@@ -96,8 +124,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(readers.lock);
-      const size_t waiting = readers.files.size() - readers.nextToRead;
-      if (readers.running >= most || readers.running >= waiting) return;
+      if (readers.running >= most || readers.running >= readers.NotBegun()) return;
       ++readers.running;
     }
     try {
@@ -112,39 +139,12 @@
 
 dsound::HRESULT OpenSoundFile(const std::string& path, dsound::CWaveFile& wave) {
   FileReaders& readers = Readers();
-  FileReadAhead* file = nullptr;
-  {
-    std::unique_lock<std::mutex> hold(readers.lock);
-    size_t at = readers.nextToOpen;
-    while (at < readers.files.size() && readers.files[at]->path != path) ++at;
-    bool readHere = at == readers.files.size();
-    if (!readHere) {
-      // The files passed over are never opened: those read are given back at once, those being read as soon
-      // as they are, and those not begun are not read.
-      for (size_t over = readers.nextToOpen; over < at; ++over) {
-        FileReadAhead& passed = *readers.files[over];
-        passed.passedOver = true;
-        if (passed.read) passed.Drop();
-      }
-      readers.nextToOpen = at + 1;
-      file = readers.files[at].get();
-      readHere = at >= readers.nextToRead;
-      if (readHere)
-        readers.nextToRead = at + 1;
-      else
-        readers.changed.wait(hold, [file] { return file->read; });
-    }
-    // A file no helper has begun is read here, what it has to say said as it is met.
-    if (readHere) {
-      hold.unlock();
-      return wave.Open(path.c_str());
-    }
-  }
-  for (const FileReadAhead::Report& report : file->reports)
-    plat::ReportFileProblem(report.path, report.line, report.problem);
-  wave = std::move(file->wave);
-  std::vector<FileReadAhead::Report>().swap(file->reports);
-  return file->opened;
+  std::unique_lock<std::mutex> hold(readers.lock);
+  FileReadAhead* file = readers.Take(path);
+  if (file) readers.changed.wait(hold, [file] { return file->read; });
+  hold.unlock();
+  // A file no helper has begun is read here, what it has to say said as it is met.
+  return file ? file->HandOver(wave) : wave.Open(path.c_str());
 }
 
 void StopReadingAhead() {
